The EQ bypass tests write out the same pairs of statements by hand. Pressing EQ pass and then collecting what the box takes is repeated at five places, and each mouse step of the graph drag is followed by its own separate wait for the messages to be handled. The second half of a pair is easy to forget in a new case, and the pairs bury what a test checks. Let each of these actions read as one step, with the same input, the same order, the same expected writes and the same fatal or non-fatal checks as today.

The tests here work by acting as the user and then looking at what follows. Two of those actions always come as pairs of statements. A press of EQ pass is `Click(Strip().m_btnEqBypass)` followed by `WritesOfTheNextTicks()` inside an assertion. A mouse step in `Drag` is a call to `zorbel::ui::MouseMove` or `zorbel::ui::MouseButton` followed by `zorbel::headless::RunUntilIdle()`. The first pair stands at five places: two with `kReverbBypass`, two with `kMainOutBypass` and one with `kMusicBypass`. The second stands four times in `Drag`, once of them in the loop.

Nothing is wrong with the results; the weakness is that the halves belong together but nothing keeps them together. A new case that presses EQ pass and forgets to collect the writes leaves them to whatever collects next, and that assertion then probably fails far from the cause. A drag step without its `RunUntilIdle()` would probably let the next step run before the window has handled the previous one. The pairs also hide the useful part of each line, which is the module, the word and the value expected.

For EQ pass I add `WritesOfEqPass()`, which presses the button and returns what `WritesOfTheNextTicks()` gives. An obvious alternative is a helper that takes the expected `Write` and does the comparison itself. I decide against it because the call sites differ in severity: the reverb and main output tests use `EXPECT_EQ`, while the music test uses `ASSERT_EQ`, since the recall that follows makes sense only if the press arrived. A comparing helper would have to pick one of the two, or need extra code around the call to stop the test. Returning the vector leaves the macro, and the line a failure names, in the test.

The order inside the helper matters. The click must come first and the collecting second, as the call sites do it now, because `WritesOfTheNextTicks()` collects from the moment it is called. Calling the helper as a macro argument is safe, since `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so there is one press per assertion. The other argument is a plain vector literal and does not depend on the press.

For the main output test take `channel` as 0. Today the first press is a click, and the assertion then compares the collected writes with module 8, `kMainOutBypass`, value 1; the second press expects module 8 with value 0. With the helper both comparisons have the same expected vectors, and the `GetCheck()` expectations of 1 and 0 still stand directly after their press. I do not fold the two presses into a loop over 1 and 0, because two plain steps say more clearly that the button toggles.

For the drag I add `MouseMoveTo` and `LeftButton`, which send one input at a screen point and then run until idle. Take a handle whose centre is at (100, 200) on the screen. The present lines move there, press, move through (110, 192), (120, 184), (130, 176) and (140, 168), and release at (140, 168), with a `RunUntilIdle()` after each of these. The new lines give exactly that sequence of points and waits. The release offset of (40, -32) still equals the last step of the loop, so the button goes up where the pointer already is.

Two helpers are enough for the mouse. One function taking a callable would save a line or two, but it would make `Drag` harder to read. A button parameter is also unnecessary, because `Drag` only uses `VK_LBUTTON`. The conversion of the handle's centre with `ClientToScreen` stays in `Drag`, so both helpers take screen points, and their comment says so.

`WritesOfTheNextTicks()` stays available by itself, because the music test also calls it without a press of EQ pass, to take up the side button's link word. No new case is needed, as the existing tests exercise all three helpers. What they should keep pinning down is the single write per press, with its module, word and value, and both outcomes of the drag: refused while bypassed, and carried out otherwise.

@@ -67,6 +67,12 @@
     return out;
   }
 
+  // Presses EQ pass and returns the parameter writes the box takes after it.
+  std::vector<Write> WritesOfEqPass() {
+    Click(Strip().m_btnEqBypass);
+    return WritesOfTheNextTicks();
+  }
+
   // EQ pass pressed and lit, EQ reset dimmed, for a bypassed EQ; both up and available for one
   // that is not.
   void ExpectStripShows(bool bypassed) {
@@ -94,20 +100,24 @@
     return grey > 50;
   }
 
+  // One mouse step at a screen point, its messages handled before the next.
+  void MouseMoveTo(CPoint at) {
+    zorbel::ui::MouseMove(at);
+    zorbel::headless::RunUntilIdle();
+  }
+  void LeftButton(CPoint at, bool down) {
+    zorbel::ui::MouseButton(at, VK_LBUTTON, down);
+    zorbel::headless::RunUntilIdle();
+  }
+
   // Takes the band's handle on the graph and drags it up and to the right.
   void Drag(const CFilter& band) {
     CPoint from = band.m_rcHandle.CenterPoint();
     dlg->m_graph.ClientToScreen(&from);
-    zorbel::ui::MouseMove(from);
-    zorbel::headless::RunUntilIdle();
-    zorbel::ui::MouseButton(from, VK_LBUTTON, true);
-    zorbel::headless::RunUntilIdle();
-    for (int i = 1; i <= 4; ++i) {
-      zorbel::ui::MouseMove(from + CPoint(10 * i, -8 * i));
-      zorbel::headless::RunUntilIdle();
-    }
-    zorbel::ui::MouseButton(from + CPoint(40, -32), VK_LBUTTON, false);
-    zorbel::headless::RunUntilIdle();
+    MouseMoveTo(from);
+    LeftButton(from, true);
+    for (int i = 1; i <= 4; ++i) MouseMoveTo(from + CPoint(10 * i, -8 * i));
+    LeftButton(from + CPoint(40, -32), false);
   }
 
   // A mode the user recalls on the main control page, answering the question with OK.
@@ -128,8 +138,7 @@
   ShowPage(kPageEffect);
   EffectButton(IDC_EFFECT_REVERB);
   ExpectStripShows(false);
-  Click(Strip().m_btnEqBypass);
-  EXPECT_EQ(WritesOfTheNextTicks(), (std::vector<Write>{{7, kReverbBypass, 1}}));
+  EXPECT_EQ(WritesOfEqPass(), (std::vector<Write>{{7, kReverbBypass, 1}}));
   ExpectStripShows(true);
   ASSERT_TRUE(GraphShowsBypass());
 
@@ -142,8 +151,7 @@
   EXPECT_TRUE(GraphShowsBypass());
   ExpectStripShows(true);
 
-  Click(Strip().m_btnEqBypass);
-  EXPECT_EQ(WritesOfTheNextTicks(), (std::vector<Write>{{7, kReverbBypass, 0}}));
+  EXPECT_EQ(WritesOfEqPass(), (std::vector<Write>{{7, kReverbBypass, 0}}));
   ExpectStripShows(false);
   EXPECT_FALSE(GraphShowsBypass());
   EXPECT_EQ(box.Word(7, kReverbBypass), 0);
@@ -160,11 +168,9 @@
   int channel = 0;
   ASSERT_NE(ShownRoute(kPageMainOut, &channel), nullptr);
 
-  Click(Strip().m_btnEqBypass);
-  EXPECT_EQ(WritesOfTheNextTicks(), (std::vector<Write>{{8 + channel, kMainOutBypass, 1}}));
+  EXPECT_EQ(WritesOfEqPass(), (std::vector<Write>{{8 + channel, kMainOutBypass, 1}}));
   EXPECT_EQ(Strip().m_btnEqBypass.GetCheck(), 1);
-  Click(Strip().m_btnEqBypass);
-  EXPECT_EQ(WritesOfTheNextTicks(), (std::vector<Write>{{8 + channel, kMainOutBypass, 0}}));
+  EXPECT_EQ(WritesOfEqPass(), (std::vector<Write>{{8 + channel, kMainOutBypass, 0}}));
   EXPECT_EQ(Strip().m_btnEqBypass.GetCheck(), 0);
 }
 
@@ -193,8 +199,7 @@
   ASSERT_EQ(ShownRouteNumber(), 1);
   WritesOfTheNextTicks();  // the side button's link word
   if (c.pressThenRecall) {
-    Click(Strip().m_btnEqBypass);
-    ASSERT_EQ(WritesOfTheNextTicks(), (std::vector<Write>{{0, kMusicBypass, 1}}));
+    ASSERT_EQ(WritesOfEqPass(), (std::vector<Write>{{0, kMusicBypass, 1}}));
     RecallMode(2);
     ASSERT_EQ(box.Word(0, kMusicBypass), 0);
     ShowPage(kPageMusic);
